The run-time error cases try each ERRORCTL switch on its own. No case sets several switches at once, so a mix-up between the lists, where other switches together let an error through, goes unnoticed. A case also cannot ask for switch 1 together with others. Please cover errors raised under several switches: a listed code with all four list switches on, and with all but its own; a code in no list; and one program raising errors from different lists. Report each parameterised case by its code and switches instead of an index, so a failure can be read directly.

The parameterised suite raises a code with `ERROR`, prints `$sqlcode` and `$sqlcode2`, and checks whether the process goes on or stops. A `ControlCase` says which switch is on through `switch_flag`, documented as one `kSwitch*` value or 0xFF for none. For each listed code the loop builds four cases with one list switch each and a fifth with switch 1. Every listed code is therefore only tried with a single switch on.

The rule in the program is that an error passes when the switch of the one list that names it is set, and that switch 1 lets every error pass. Single-switch cases check that rule only one bit at a time. If the run-time code compared the whole group of bits instead of testing one of them, each of those cases could still give the right answer. Only a case with several bits set tells the two apart.

Two combinations per listed code settle this. With all four list switches on, the code's own switch is among them, so the error must pass. With the other three on and its own off, it must stop. The second is the stricter check, because it shows that no sum of foreign switches stands in for the right one.

The present encoding gets in the way of going further. `kSwitch1` is 0, because that switch lives in `control_flags` and has no `run_flags` bit, and so "none" has to be 0xFF. The list switches can be joined with a bitwise or, but switch 1 cannot: `kSwitch1 | kSwitch2` is 0x10, which is just `kSwitch2`. A case written that way would quietly run without switch 1.

I could keep the encoding and add a separate bool for switch 1. That leaves three ways of saying something about switches in one struct, with 0xFF still looking like a mask with every bit set. It is simpler to make the field a true set. `kSwitch1` becomes 0x01, which is also the value its comment gives for the control flag, `kNoSwitch` is 0, and `kListSwitches` is the union of the other four, 0xF0. I rename the field to `switches`, since it now holds more than one.

The constants are local to this test, so giving `kSwitch1` another value reaches nothing in the program. What matters is that bit 0x01 does not end up in `run_flags`, where it may mean something else. The test body therefore sets `kControlErrorSwitch1` when the set contains `kSwitch1`, and passes on only `c.switches & kListSwitches` to `run_flags`. For an empty set both steps leave the process as it was, so the special test for 0xFF goes away.

Take -12070, whose own switch is `kSwitch5`, 0x20. Under the present lines it runs with 0x10, 0x80, 0x40, 0x20 and with switch 1, passing on the last two. Under the new lines it also runs with 0xF0, where the expected print is "-12070 0", and with 0xF0 without 0x20, which is 0xD0. There nothing may be printed and the stop must be on line 1.

The second example is -1 with secondary code 2. Today it has one case, under switch 1 alone, printing "-1 2". Written in the old encoding, switch 1 with all list switches would come out as 0xF0 and the first branch of the test body would not be taken. In the new encoding the set is 0xF1, the control flag and the four run flags are all set, and "-1 2" is expected again.

A code that no list names needs its own cases. With all four list switches on it must still stop, because only switch 1 covers it. I use -12161 and -12000 for this. As far as I know the program, `error_switch_of` gives 0 for both, and that has to hold for the cases to be right. I also run -12161 under switch 1, so that the same code is seen both stopping and passing.

That makes 12 written-out cases and seven for each of the eight listed codes, 68 in total, and the comment that counts 48 has to say so. The conditional in the loop that chooses between two empty strings goes too: an empty `printed` already means the code followed by 0 when the case passes, and it plays no part when the case stops. One detail for the compiler is that `kListSwitches & ~l.own` is an int, and a braced initialiser refuses to narrow it, so it needs a `static_cast<uint8_t>`.

With 68 cases, the default index as a test name is poor help. A failure at number 41 sends the reader counting through the loop. `INSTANTIATE_TEST_SUITE_P` accepts a name function, so I give it one that spells the code and the switches, for instance `minus_803_under_2` or `5_under_none`. GoogleTest allows only letters, digits and underscores there, which is why the sign is written as a word. Anyone who picks a case by its index in a filter has to use the new name.

Names must also be unique, or GoogleTest refuses the suite. The name leaves out the secondary code, so two cases may not share both code and switches. That holds for the table: the two -803 cases differ in their switches, as do the cases for 0, for -1 and for -12161, and each listed code has seven different sets. I state the condition in the comment for whoever adds a case later.

The parameterised suite raises a single error per process, so one more test should show that the switches stay in force through a program. With switches 2 and 4 on, -407 and -103 come from different lists and both pass, each leaving its code in `$sqlcode`. Then -551, which belongs to switch 5, stops the process on line 5. The test expects the lines "-407" and "-103", a set error flag, and exactly one call to deselect the cursors, so the two errors that pass must not have released anything.

Finally, the comment above the `ErrorSwitches` test warns that a result of 0 is not `kSwitch1` although the two have the same value. With `kSwitch1` at 0x01 that is no longer true, so the comment now says only that 0 stands for a code in none of the four lists and that switch 1 has no list. The assertions under it keep their values, since they compare against the four list switches or 0, and those do not change.

@@ -17,34 +17,47 @@
 // the ErrorControlTest cases swap in client services that count calls or keep the error stack's
 // page, then read the results back. Counters and page are static: record_stops resets the first,
 // SetUp the second.
-constexpr uint8_t kSwitch1 = 0;  // control flag 0x01
+constexpr uint8_t kNoSwitch = 0;
+constexpr uint8_t kSwitch1 = 0x01;  // a control flag; the others are run flags
 constexpr uint8_t kSwitch2 = 0x10;
 constexpr uint8_t kSwitch5 = 0x20;
 constexpr uint8_t kSwitch4 = 0x40;
 constexpr uint8_t kSwitch3 = 0x80;
+// The four switches that have a code list.
+constexpr uint8_t kListSwitches = kSwitch2 | kSwitch3 | kSwitch4 | kSwitch5;
 
 struct ControlCase {
     int32_t code;
     int32_t secondary;
-    // None needs 0xFF because kSwitch1 itself is 0: that switch sits in control_flags and has no
-    // run_flags bit.
-    uint8_t switch_flag;  // kSwitch*, or 0xFF for none
+    // A set, so that a case can turn on several switches. kSwitch1 goes to control_flags and must
+    // not reach run_flags, where its bit is not a switch.
+    uint8_t switches;  // kSwitch* joined by |, or kNoSwitch
     bool passes;
     // Left empty on a passing case, it stands for the code followed by 0, so -407 expects "-407
     // 0".
     const char* printed;  // $sqlcode and $sqlcode2 when it passes
 };
 
-// Makes 48 cases: 8 written out, then 5 for each of the 8 listed codes. For example -12070 passes
-// under kSwitch5 and kSwitch1 and stops under kSwitch2, kSwitch3 and kSwitch4.
+// Makes 68 cases: 12 written out, then 7 for each of the 8 listed codes. For example -12070 passes
+// under kSwitch5, under kSwitch1 and under all four list switches; it stops under kSwitch2,
+// kSwitch3 and kSwitch4, one at a time or together.
 std::vector<ControlCase> control_cases() {
     // Codes 99 and 100 both read back as 100 with a secondary of 0, although 7 was raised, while 5
-    // keeps its 3. Code 0 is not positive, so it stops unless switch 1 is on.
+    // keeps its 3. Code 0 is not positive, so it stops unless switch 1 is on. Codes -12161 and
+    // -12000 are in no list, so the four list switches together don't let them pass.
     std::vector<ControlCase> cases = {
-        {100, 7, 0xFF, true, "100 0"}, {99, 7, 0xFF, true, "100 0"},
-        {5, 3, 0xFF, true, "5 3"},     {-803, 0, kSwitch2, true, "-803 0"},
-        {-803, 0, 0xFF, false, ""},    {0, 0, 0xFF, false, ""},
-        {0, 0, kSwitch1, true, "0 0"}, {-1, 2, kSwitch1, true, "-1 2"},
+        {100, 7, kNoSwitch, true, "100 0"},
+        {99, 7, kNoSwitch, true, "100 0"},
+        {5, 3, kNoSwitch, true, "5 3"},
+        {-803, 0, kSwitch2, true, "-803 0"},
+        {-803, 0, kNoSwitch, false, ""},
+        {0, 0, kNoSwitch, false, ""},
+        {0, 0, kSwitch1, true, "0 0"},
+        {-1, 2, kSwitch1, true, "-1 2"},
+        {-1, 2, kSwitch1 | kListSwitches, true, "-1 2"},
+        {-12161, 0, kListSwitches, false, ""},
+        {-12161, 0, kSwitch1, true, "-12161 0"},
+        {-12000, 0, kListSwitches, false, ""},
     };
     // A code of each list passes under its own switch and stops under the others.
     const struct {
@@ -53,11 +66,13 @@
     } listed[] = {{-12001, kSwitch2}, {-407, kSwitch2}, {-12070, kSwitch5}, {-551, kSwitch5},
                   {-12120, kSwitch4}, {-103, kSwitch4}, {-12150, kSwitch3}, {-10004, kSwitch3}};
     for (const auto& l : listed) {
-        for (const uint8_t s : {kSwitch2, kSwitch3, kSwitch4, kSwitch5}) {
-            const bool own = s == l.own;
-            cases.push_back({l.code, 0, s, own, own ? "" : ""});
-        }
+        for (const uint8_t s : {kSwitch2, kSwitch3, kSwitch4, kSwitch5})
+            cases.push_back({l.code, 0, s, s == l.own, ""});
         cases.push_back({l.code, 0, kSwitch1, true, ""});
+        // Other switches neither hide the code's own one nor replace it, however many are on.
+        const auto others = static_cast<uint8_t>(kListSwitches & ~l.own);
+        cases.push_back({l.code, 0, kListSwitches, true, ""});
+        cases.push_back({l.code, 0, others, false, ""});
     }
     return cases;
 }
@@ -66,10 +81,8 @@
 
 TEST_P(ErrorControlRun, passes_or_stops_by_the_switches) {
     const ControlCase& c = GetParam();
-    if (c.switch_flag == kSwitch1)
-        proc->control_flags |= kControlErrorSwitch1;
-    else if (c.switch_flag != 0xFF)
-        proc->run_flags |= c.switch_flag;
+    if (c.switches & kSwitch1) proc->control_flags |= kControlErrorSwitch1;
+    proc->run_flags |= c.switches & kListSwitches;
     const std::string source = "ERROR " + std::to_string(c.code) + ", " +
                                std::to_string(c.secondary) + ";\nPRINT $sqlcode, $sqlcode2;";
     const RunOutcome out = run_text(source, false);
@@ -88,7 +101,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Switches, ErrorControlRun, ::testing::ValuesIn(control_cases()));
+// Names a case by its code and switches, as "minus_803_under_2" or "5_under_none". A name may
+// hold only letters, digits and underscores, and no two cases may share one: they have to differ
+// in the code or the switches, because the secondary code is left out.
+std::string control_case_name(const ::testing::TestParamInfo<ControlCase>& info) {
+    const ControlCase& c = info.param;
+    std::string name = c.code < 0 ? "minus_" + std::to_string(-c.code) : std::to_string(c.code);
+    name += "_under";
+    if (c.switches == kNoSwitch) return name + "_none";
+    const struct {
+        uint8_t flag;
+        const char* suffix;
+    } parts[] = {{kSwitch1, "_1"},
+                 {kSwitch2, "_2"},
+                 {kSwitch3, "_3"},
+                 {kSwitch4, "_4"},
+                 {kSwitch5, "_5"}};
+    for (const auto& part : parts) {
+        if (c.switches & part.flag) name += part.suffix;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, ErrorControlRun, ::testing::ValuesIn(control_cases()),
+                         control_case_name);
 
 // What the SQL client was asked when a process stopped.
 struct StopCalls {
@@ -167,6 +203,20 @@
     const RunOutcome out = run_text("ERROR -803;\nPRINT 1;", false);
     EXPECT_EQ(out.lines, std::vector<std::string>{"1"});
     EXPECT_EQ(stop_calls.deselects, 0);
+}
+
+TEST_F(ErrorControlTest, errors_of_two_lists_pass_in_one_program_and_a_third_stops_it) {
+    record_stops();
+    proc->run_flags |= kSwitch2 | kSwitch4;
+    // -407 is in the list of switch 2 and -103 in that of switch 4; -551 needs switch 5.
+    const RunOutcome out = run_text(
+        "ERROR -407;\nPRINT $sqlcode;\nERROR -103;\nPRINT $sqlcode;\nERROR -551;\nPRINT 1;",
+        false);
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"-407", "-103"}));
+    EXPECT_EQ(out.error, -551);
+    EXPECT_EQ(out.line, 5);
+    EXPECT_EQ(proc->result.error_flag, 1);
+    EXPECT_EQ(stop_calls.deselects, 1) << "only the last error stops";
 }
 
 TEST_F(ErrorControlTest, errorctl_lets_a_division_pass_and_then_stops_it) {
@@ -301,8 +351,8 @@
 }
 
 // Neighbouring codes fix the list limits: -12060 and -12061 fall under different switches. A
-// result of 0 means the code is in none of the four lists; it does not mean kSwitch1, which has
-// the same value.
+// result of 0 means the code is in none of the four lists; switch 1 has no list, so kSwitch1 is
+// not among the results.
 TEST(ErrorSwitches, every_list_names_its_codes) {
     EXPECT_EQ(vm::error_switch_of(-12060), kSwitch2);
     EXPECT_EQ(vm::error_switch_of(-12061), kSwitch5);
